The zoom selector frame can run past the edges of the 512 x 384 Preview image. With a large scroll box the frame becomes bigger than the image and starts left of it or above it. With other box sizes it hangs a few pixels over the right or bottom edge when the pointer is near that edge. The frame should never be larger than the image, and for a selector cell on the image it should be drawn completely inside, so that users can see which part of the picture they are about to zoom into. Cells outside the image keep their present position.

The selector frame is computed in three steps: ZoomSelectorFrameSize derives its size from the scroll box, ZoomSelectorCell limits the cell under the pointer, and ZoomSelectorRect turns the cell into a rectangle. The main window view passes that rectangle to the preview's DrawSelector. The cell limit is meant to keep the frame on the image, but it fails in two situations, and both show up as a frame that crosses the border of the Preview image.

The first situation is a large scroll box. ZoomSelectorFrameSize has no upper bound, so a box 2560 wide at factor 8 gives a frame 640 wide, although the image is only 512 wide. ZoomSelectorCell then computes maxCol as 32 - 40 = -8, and std::min turns any column on the image into -8. For the point (100, 50) and a box of 2560 x 1440, the cell is (-8, 2) and the rectangle starts at x = -128. At factor 8 the 256-pixel-wide picture needs 2048 pixels, so such a box shows its full width, and the frame should simply span the image.

The second situation is a frame that is not a whole number of cells. Frame sizes are multiples of 8, while cells are 16 pixels, and frame.height() / 16 rounds down. A box of 800 x 600 at factor 16 gives a frame of 96 x 72, so maxRow is 24 - 4 = 20. For the point (500, 380) the cell is (26, 20), and the rectangle covers y from 320 up to 392, which is 8 pixels below the image.

For the first situation I limit the size in ZoomSelectorFrameSize itself, because both other functions take the frame from there. The 640 becomes 512, maxCol becomes 0, and the point (100, 50) gives cell (0, 2) with a rectangle of 512 x 352 at (0, 32). Clamping maxCol to 0 alone would not be enough, since a 640-wide frame at column 0 would still leave the image on the right.

For the second situation the obvious alternative is to round the frame up to whole cells in ZoomSelectorCell. I decide against it: maxRow would drop to 19, the 72-high frame would end at 376, and the last 8 Preview rows could no longer be framed. Instead the cell limit keeps rounding down, and ZoomSelectorRect moves the rectangle back until it ends at the image's edge. The example then gives the cell (26, 20) as before, but a rectangle at (416, 312), which ends exactly at 384. This probably also matches the view better, because the scroll box limits positions past its range in the same way.

Cells outside the image need care. ZoomSelectorCell deliberately leaves them alone, so the point (600, 10) gives column 37, and a rectangle for that cell has to stay outside. ZoomSelectorRect therefore needs the same test for a cell on the image that ZoomSelectorCell uses, and I put that test into one small helper so that the two cannot drift apart. Because the size is already limited, the image width minus the frame width is never negative, so the move cannot push the frame past the left or top edge.

The numbers 16, 512 and 384 would now be needed in several more places, so I give them names local to this source file. The image size follows from kPictureWidth and kPictureHeight at twice their value, which is 512 x 384. The declarations keep their signatures. Callers see a difference in the cases described: a limited frame size, a column or row of 0 where a negative one came out, and a shifted rectangle.

Tests should pin down both examples with exact rectangles, plus a box that is too large in both directions, such as 2560 x 1800 at factor 8, which should give a frame of 512 x 384 at cell (0, 0). A rectangle for cell (37, 0) should still start at x = 592. The existing expectations for an 800 x 600 box at factor 8 hold, since the frame of 192 x 144 at cell (20, 15) already ends at 512 and 384. When checking edges, x() + width() is safer than right(), because QRect::right() returns one less than that sum.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The Preview image shows the picture at twice its size: 512 x 384.
+constexpr int kPreviewWidth = 2 * kPictureWidth;
+constexpr int kPreviewHeight = 2 * kPictureHeight;
+// A selector cell is 8 x 8 picture pixels, which are 16 x 16 pixels of the Preview image.
+constexpr int kSelectorCellSize = 16;
+
+// True when the cell's top left corner lies on the Preview image.
+bool IsCellOnPreview(QPoint cell) {
+    return QRect(0, 0, kPreviewWidth, kPreviewHeight)
+        .contains(kSelectorCellSize * cell.x(), kSelectorCellSize * cell.y());
+}
+
+} // namespace
 
 // The centre is found in whole picture pixels and then placed half a box from the new scroll edge:
 // for a box 400 wide, scroll 100 and factor 2 to 4, cx = trunc(100 + 50) = 150 and x = (150 - 50)
@@ -41,18 +57,23 @@
     const int s = std::max(1, selectorFactor);
     // The box is counted in whole 64-pixel steps of 16 units each, divided by the factor and
     // scaled by 8: a width of 500 at factor 8 gives 7, 112, 14 and then 112.
-    return {8 * ((16 * (box.width() / 64)) / s), 8 * ((16 * (box.height() / 64)) / s)};
+    const int width = 8 * ((16 * (box.width() / 64)) / s);
+    const int height = 8 * ((16 * (box.height() / 64)) / s);
+    // The frame is never larger than the Preview image: a box 2560 wide at factor 8 gives 640,
+    // which is returned as 512.
+    return {std::min(width, kPreviewWidth), std::min(height, kPreviewHeight)};
 }
 
 QPoint ZoomSelectorCell(QPoint previewPoint, QSize box, int selectorFactor) {
-    int col = previewPoint.x() / 16, row = previewPoint.y() / 16;
+    int col = previewPoint.x() / kSelectorCellSize, row = previewPoint.y() / kSelectorCellSize;
     const QSize frame = ZoomSelectorFrameSize(box, selectorFactor);
-    // The frame's width in 16-pixel cells is taken from the 32 columns of the 512-wide image: a
-    // frame 128 wide leaves columns 0 to 24.
-    const int maxCol = 32 - frame.width() / 16;
-    const int maxRow = 24 - frame.height() / 16;
+    // The frame's width in whole 16-pixel cells is taken from the 32 columns of the 512-wide
+    // image: a frame 128 wide leaves columns 0 to 24. Half a cell left over is not counted, so
+    // that the image's last pixels stay within reach; ZoomSelectorRect moves such a frame back.
+    const int maxCol = kPreviewWidth / kSelectorCellSize - frame.width() / kSelectorCellSize;
+    const int maxRow = kPreviewHeight / kSelectorCellSize - frame.height() / kSelectorCellSize;
     // Points outside the image keep their own cell, negative ones included.
-    if (QRect(0, 0, 512, 384).contains(16 * col, 16 * row)) {
+    if (IsCellOnPreview({col, row})) {
         col = std::min(col, maxCol);
         row = std::min(row, maxRow);
     }
@@ -60,7 +81,15 @@
 }
 
 QRect ZoomSelectorRect(QPoint cell, QSize box, int selectorFactor) {
-    return QRect(QPoint(16 * cell.x(), 16 * cell.y()), ZoomSelectorFrameSize(box, selectorFactor));
+    QRect frame(QPoint(kSelectorCellSize * cell.x(), kSelectorCellSize * cell.y()),
+                ZoomSelectorFrameSize(box, selectorFactor));
+    // A frame that would cross the right or bottom edge is moved back to end there: 72 high in
+    // row 20, it starts at 312 instead of 320. Cells outside the image keep their own place.
+    if (IsCellOnPreview(cell)) {
+        frame.moveLeft(std::min(frame.left(), kPreviewWidth - frame.width()));
+        frame.moveTop(std::min(frame.top(), kPreviewHeight - frame.height()));
+    }
+    return frame;
 }
 
 std::optional<QPoint> PicturePixelAt(int zoomFactor, QPoint viewPoint) {
